A newly placed balancer always starts with both priorities alternating, because the additional data passed at placement is ignored. A player who places several balancers with the same settings has to click each one into shape. Let the placement data set the starting priorities. The lowest byte is for the input and the next byte for the output: 0 keeps the default, 1 means left first, 2 right first and 3 alternating. Data that does not fit this form must leave the defaults alone. Clicking afterwards should behave as if the priorities had been set on a standing balancer.

initializeNew receives a 64-bit word of additional data, but its parameter is unnamed, so a balancer drops whatever the placement supplies. Both priorities therefore keep their member default of 2, which is alternating. Apart from an upgrade or a savegame load, which copy stored priorities in, the only ways to change them are to click the building or to call setPriorities once it stands. A placement that already knows the wanted settings has no way to pass them on.

The word is the natural channel, because it already reaches the function that sets up a new balancer. Nothing has to be declared elsewhere, and the signature keeps its type. The word needs an encoding in which 0 still means "nothing requested", since 0 is probably what placements send for a balancer today. Storing the raw priority would break that, because a raw 0 means left first. I therefore store each priority plus one: 1 is left first, 2 is right first, 3 is alternating, and 0 keeps the default.

The input priority goes into the lowest byte and the output priority into the byte above it. The two are independent, so a word may set one and leave the other at its default. With 0x0001, the input starts left first and the output stays alternating. With 0x0200, the output starts right first and the input stays alternating.

Words outside this form need a clear rule. I reject the whole word if either value is above 3 or if any bit above the two bytes is set. Comparing the word shifted right by 8 with 3 covers both the output byte and all the higher bits, so one comparison is enough there. Taking the valid half of a malformed word would be possible, but a word with an invalid part was probably not written for this purpose, and half-applied settings would be harder to explain than the defaults. So 0x0401 changes nothing, even though its low byte is valid, and neither does 0x10001.

The priority alone is not enough, because the building also remembers which fixed side the next click out of alternating mode selects. setPriorities keeps that in step: after a fixed priority of 0 the remembered side is 1, after 1 it is 0, and a value of 2 leaves it untouched. If placement set only the priority, a balancer placed left first would go to alternating on the first click and back to left on the second, whereas one set through setPriorities would go to right. Placement has to apply the same rule.

For that reason I move the rule out of the loop in setPriorities into a small helper, rememberOtherSide, which both paths use. setPriorities then calls it once for the input and once for the output. The assignments are the same as before, and the update event still follows them, so its callers get the same result. A second copy of the rule in initializeNew would work at first, but the two copies could drift apart.

I considered calling setPriorities directly from initializeNew, but it ends with sendUpdateEventIfVisible. During initializeNew the building is probably not yet entered in its chunk, so in a visible chunk that could announce priorities for a building the host does not know about. sendClassVisibleEvents already sends the balancer event when the building is shown, so writing the members silently should be enough. The order in which placement initializes and shows a building still has to be checked. The priorities are set at the very start of initializeNew, before the side positions, and neither step depends on the other.

Take the word 0x0201. Today it is ignored, so both priorities are 2 and both remembered sides are 0. With the new handling, the low byte 1 gives an input priority of 0 with remembered side 1, and the next byte 2 gives an output priority of 1 with remembered side 0. Clicking the input then leads to 2 and after that to 1. The word 0 gives 2 and 2 before and after the change, with the remembered sides untouched.

An in-place upgrade also creates a new balancer, so the two sources of priorities could meet. applyUpgradeData copies all the saved bytes onto the successor, which means the old building's settings replace whatever the successor was placed with. That is the right result for an upgrade, and I state it in the comment there. A savegame load should not be affected, because restoring goes through its own function and not through initializeNew.

Tests should place balancers with 0, 0x0201, 0x0001, 0x0200 and 0x0303 and check both priorities and both remembered sides. They should also check that 0x0401, 0x0004 and 0x10001 leave the defaults in place, and that clicks after a left-first placement go to alternating and then to right. One thing remains to be confirmed outside this code: that no existing placement sends a small non-zero word for a balancer, because such a word would now take effect.

@@ -4,7 +4,8 @@
  * inputs, with the input and output priorities choosing the side. Each of the four sides is a belt
  * piece that belongs to a conveyor segment and may share it with neighbouring conveyors.
  * Demolition and upgrade therefore split the sides off first and only then touch the items. Saving
- * stores the pieces and the ids of their segments, and loading links them up again.
+ * stores the pieces and the ids of their segments, and loading links them up again. A new balancer
+ * alternates on both ends unless its placement data names other priorities.
  */
 #include "belts/ConveyorBalancerEntity.h"
 
@@ -32,6 +33,38 @@
 
 constexpr int32_t SIDE_LENGTH = 90;
 
+// The placement data of a new balancer: the lowest byte is for the input priority, the byte above
+// it for the output priority. Each holds the priority plus one, so that 0 keeps the default: 1 is
+// left first, 2 right first and 3 alternating.
+constexpr uint64_t PLACED_PRIORITY_MASK = 0xFF;
+constexpr uint64_t PLACED_PRIORITY_MAX = 3;
+constexpr uint32_t PLACED_OUTPUT_SHIFT = 8;
+
+// Whether the placement data has that form. The shifted word still contains every bit above the
+// two bytes, so a word with any of them set is refused as well.
+bool holdsPlacedPriorities(uint64_t placementData) {
+    return (placementData & PLACED_PRIORITY_MASK) <= PLACED_PRIORITY_MAX &&
+           (placementData >> PLACED_OUTPUT_SHIFT) <= PLACED_PRIORITY_MAX;
+}
+
+// Keeps the remembered side in step with a fixed priority. After setting 0, the next fixed side
+// offered by interactableObjectCallback is 1, so leaving balanced mode leads to the other side. A
+// balanced value of 2 leaves the remembered side as it was.
+void rememberOtherSide(uint8_t priority, uint8_t& nextNotBalanced) {
+    if (priority < 2) {
+        nextNotBalanced = priority == 0 ? 1 : 0;
+    }
+}
+
+// Takes over one value of the placement data; 0 changes nothing.
+void takePlacedPriority(uint64_t placed, uint8_t& priority, uint8_t& nextNotBalanced) {
+    if (placed == 0) {
+        return;
+    }
+    priority = static_cast<uint8_t>(placed - 1);
+    rememberOtherSide(priority, nextNotBalanced);
+}
+
 // A side's belt: its segment's line, or null for a side the load left without a segment.
 BeltLine* beltOf(BeltLineTemplate& side) {
     return side.relatedSegment != nullptr ? &side.relatedSegment->beltLine : nullptr;
@@ -103,7 +136,16 @@
 // In local coordinates items travel along x: they come from -1 into block 0 and leave block 1
 // towards 2. z is 1 for the left lane and 0 for the right. The positions are set before the pieces
 // are initialized because initialize is given one of them as the piece's place.
-void ConveyorBalancerEntity::initializeNew(uint64_t) {
+void ConveyorBalancerEntity::initializeNew(uint64_t additionalData01) {
+    // Data of any other form is ignored as a whole. No event is pushed here: the priorities are
+    // reported when the building is shown.
+    if (holdsPlacedPriorities(additionalData01)) {
+        takePlacedPriority(additionalData01 & PLACED_PRIORITY_MASK, inputPriority,
+                           interactableObject_input_nextNotBalanced);
+        takePlacedPriority(additionalData01 >> PLACED_OUTPUT_SHIFT, outputPriority,
+                           interactableObject_output_nextNotBalanced);
+    }
+
     beltLineTemplate_inLeft.connectionData_inputOriginPos = transformLocalToWorldPos({-1, 0, 1});
     beltLineTemplate_inLeft.connectionData_inputTargetPos = transformLocalToWorldPos({0, 0, 1});
     beltLineTemplate_inRight.connectionData_inputOriginPos = transformLocalToWorldPos({-1, 0, 0});
@@ -261,16 +303,8 @@
     }
     inputPriority = newInputPriority;
     outputPriority = newOutputPriority;
-    // Keeps the remembered side in step with a fixed priority. After setting 0, the next fixed
-    // side offered by interactableObjectCallback is 1, so leaving balanced mode leads to the other
-    // side. A balanced value of 2 leaves the remembered side as it was.
-    for (const auto& [priority, nextNotBalanced] :
-         {std::pair{newInputPriority, &interactableObject_input_nextNotBalanced},
-          std::pair{newOutputPriority, &interactableObject_output_nextNotBalanced}}) {
-        if (priority < 2) {
-            *nextNotBalanced = priority == 0 ? 1 : 0;
-        }
-    }
+    rememberOtherSide(newInputPriority, interactableObject_input_nextNotBalanced);
+    rememberOtherSide(newOutputPriority, interactableObject_output_nextNotBalanced);
     sendUpdateEventIfVisible();
 }
 
@@ -417,7 +451,7 @@
 
 // Counterpart of getUpgradeData, run on the successor. It must go through the sides in the same
 // UPGRADE_ORDER, or items would land on the wrong belts. The event is sent last, when the copied
-// priorities are in place.
+// priorities are in place. Those replace any priorities the successor got from its placement data.
 void ConveyorBalancerEntity::applyUpgradeData(ConveyorBalancerUpgradeData& data) {
     const std::array<BeltLineTemplate*, 4> all = sides();
     for (const size_t side : UPGRADE_ORDER) {
